Ascendra_Optimal_Base_Unit can recommend a base unit that is not eligible for the amounts given. An ineligible unit counts as 0.0 percent, and an eligible unit whose sessions all miss the goal also scores 0.0. When 0.0 is the best percentage and the host lists an ineligible unit first, that unit is returned although an eligible one did just as well. On such a tie the first eligible unit should be returned, because the caller may go on to bet with it. The returned percentage, and the answer when no unit is eligible, should stay as they are.

The search walks the host's base units in order and appends one number per candidate to the list results. An eligible candidate gets the value from runs.percentage, and any other candidate gets the shared float not_eligible, which is 0.0. Afterwards it calls the global max on that list, asks the list for the index of the maximum, and takes the unit at that index from base_units.

The cause of the problem is that 0.0 carries two meanings. It stands for a unit that was never simulated, and it is also a legitimate success percentage: the share of 10000 simulated sessions that reach the goal can be zero when the goal is far away compared with the allowed loss. Once both are in the list, results.index sees only equal numbers and returns the earliest one, whichever kind it is.

Take base_units as [50, 5], with amounts for which eligible rejects 50 and accepts 5, and suppose that no session with 5 reaches the goal. The present code builds [0.0, 0.0], max gives 0.0, index gives 0, and the function returns (50, 0.0). That is a unit the search itself has ruled out. With the new code the only recorded eligible position is 1, its percentage equals the maximum, and the result is (5, 0.0). If 5 came out at 12.5 instead, the list would be [0.0, 12.5] and both versions would return (5, 12.5).

The order of the host's list decides whether this shows. If small units come first, an eligible unit normally precedes the ineligible ones and index happens to find it. Nothing in the search sorts the list or demands an order, though, so the right answer should not depend on one. The units come from Rotavia.get_base_units for a given casino, table and currency, and I would rather treat their order as the host's business.

One alternative is to mark ineligible units with a different number, such as -1.0. That would leak into the returned percentage when no unit is eligible, where callers get 0.0 today. Another is to leave ineligible units out of the list altogether. Then a list with no eligible unit would become an empty list, for which the built-in max raises ValueError, and a host that has bound its own max would receive a different list. So I keep the list and the call to max exactly as they are, and record the missing fact, eligibility, beside the numbers.

That calls for a small class, SearchResults, which owns the percentages and a std::vector of the positions of the eligible units. The loop tells it which kind of candidate it has, through add_eligible or add_not_eligible, so the 0.0 placeholder moves inside the class. The method best_position first goes through the eligible positions in order and returns the first whose percentage matches the maximum. Only if none matches does it fall back to the list's own index method, which is the present behaviour.

The comparison has to agree with what list.index does. That method accepts an element that is the same object as the one sought before it tries equality, whereas capi::equals deliberately has no identity shortcut. A host that has rebound Ascendra_Percentage could return a NaN, and max could hand that same object back, so I test is first and then equals. Without the identity test an eligible NaN would be passed over in the scan. I also read each percentage through capi::item, which returns an owned reference and checks the index, because the list has been in the hands of a max that the host may have replaced.

The fallback keeps the remaining cases. For [50, 30] with neither unit eligible, the vector of positions is empty, index gives 0, and the result is still (50, 0.0). For an empty list of base units, max raises before best_position is reached, as it does now. When the maximum is above 0.0, the placeholder cannot match it, so the first matching eligible position is the same one that index finds. The percentage in the returned tuple is still the object that max gave. The comment at the top of the file should state the tie rule, since it is now part of what the function promises.

A test should rebind Ascendra_Percentage to a function with fixed answers, so that no random sessions are involved. It should pin an ineligible unit ahead of an eligible one at 0.0, where the eligible unit must come back, and two eligible units that tie behind an ineligible one, where the earlier eligible unit wins. It should also pin the list without any eligible unit, where the first unit and 0.0 stay, and a positive percentage after an ineligible unit, where the unit returned must belong to that percentage.

@@ -1,9 +1,12 @@
 // Ascendra_Optimal_Base_Unit(casino, table, currency, initial_balance, goal,
-// max_loss): the host's base unit with the best success percentage.
+// max_loss): the host's base unit with the best success percentage; among
+// equal percentages an eligible unit goes first, then the host's order decides.
 #include "ascendra/analysis/percentage.hpp"
 #include "ascendra/functions.hpp"
 #include "ascendra/host.hpp"
 #include "capi/arguments.hpp"
+
+#include <vector>
 
 namespace ascendra {
 namespace {
@@ -44,6 +47,40 @@
     bool stop_assigned_ = false;
 };
 
+// The percentages in the order of the host's base units, 0.0 for a unit that
+// is not eligible, and the positions of the eligible ones: an eligible unit
+// can come out at 0.0 too, and the number alone does not tell them apart.
+class SearchResults {
+public:
+    SearchResults() : percentages_(capi::new_list()), not_eligible_(capi::floating(0.0)) {}
+
+    void add_eligible(capi::Borrowed percentage) {
+        eligible_positions_.push_back(PyList_GET_SIZE(percentages_.get()));
+        capi::append(percentages_, percentage);
+    }
+    void add_not_eligible() { capi::append(percentages_, not_eligible_); }
+
+    [[nodiscard]] capi::Borrowed percentages() const noexcept { return percentages_; }
+
+    // Where the best unit stands: the first eligible one with that percentage,
+    // matched as list.index matches (the same object, or an equal one), else
+    // the first unit of any kind, by list.index itself.
+    [[nodiscard]] capi::Owned best_position(const Module& module, capi::Borrowed max_percentage) const {
+        for (const Py_ssize_t position : eligible_positions_) {
+            capi::Owned percentage = capi::item(percentages_, position);
+            if (percentage.is(max_percentage) || capi::equals(percentage, max_percentage)) {
+                return capi::integer(position);
+            }
+        }
+        return capi::call_method(percentages_, module.name(Name::index), max_percentage);
+    }
+
+private:
+    capi::Owned percentages_;
+    capi::Owned not_eligible_;
+    std::vector<Py_ssize_t> eligible_positions_;
+};
+
 capi::Owned optimal_base_unit(const Module& module, const capi::Arguments<6>& arguments) {
     const capi::Borrowed casino = arguments[0], table = arguments[1], currency = arguments[2];
     const capi::Borrowed initial_balance = arguments[3], goal = arguments[4], max_loss = arguments[5];
@@ -53,26 +90,25 @@
         capi::Owned line = capi::text("Please wait while calculating the optimal base unit ...");
         capi::discard(capi::call(print, line));
     }
-    capi::Owned results = capi::new_list();
+    SearchResults results;
     capi::Owned base_units = Host(module).rotavia(Name::get_base_units, casino, table, currency);
 
-    capi::Owned not_eligible = capi::floating(0.0);
     CandidateRuns runs(module);
     capi::Owned candidates = capi::check(PyObject_GetIter(base_units.get()));
     while (capi::Owned candidate = capi::Owned::steal(PyIter_Next(candidates.get()))) {
         capi::check_signals();  // also a long walk over ineligible candidates stops on Ctrl-C
         if (eligible(candidate, initial_balance, goal, max_loss)) {
             capi::Owned value = runs.percentage(candidate, initial_balance, goal, max_loss);
-            capi::append(results, value);
+            results.add_eligible(value);
         } else {
-            capi::append(results, not_eligible);
+            results.add_not_eligible();
         }
     }
     if (PyErr_Occurred() != nullptr) capi::throw_pending();
 
     capi::Owned max = module.global(Name::max);
-    capi::Owned max_percentage = capi::call(max, results);
-    capi::Owned index = capi::call_method(results, module.name(Name::index), max_percentage);
+    capi::Owned max_percentage = capi::call(max, results.percentages());
+    capi::Owned index = results.best_position(module, max_percentage);
     capi::Owned chosen = capi::item(base_units, index);
     return capi::tuple(chosen, max_percentage);
 }
